The speech tests check word ranges, SSML and mark names separately, and no check follows a mark in the SSML back to the word it stands for. The page reader depends on that path to find the word being spoken. A mark that names the wrong word could go unnoticed when speech starts in the middle of a page, and likewise on a page with more than ten words. The tests should follow marks to their words in those situations, after sentence ends, around escaped markup and at a changed pace. Starting on a word's first or last letter should be covered too.

The comment at the top of the test file describes one path: a mark reported during speech is read back with markIndex, and the index leads to a word's range. The tests below it check the stages of that path one at a time. The table of offsets compares the text of spoken.words and does not look at spoken.ssml. The two SSML tests compare a whole string and do not look at spoken.words. Nothing joins the two results for the same call.

The join matters because the two results are only useful together. SpokenText carries the SSML and the words side by side, and the mark "w" plus i is meant to stand before words[i]. If the marks and the words drift apart by one, each half can still look right by itself, while the reader would point at the neighbouring word during speech.

There are two situations where such a drift would pass today. The first is a start offset inside the page: both exact SSML comparisons pass 0 as the offset, so the numbering of marks from a later start is unchecked. The second is a long page: the longest SSML compared there ends at w5, so a mark with two digits is not followed to a word either.

I could write out more full SSML strings, but that repeats the weakness. A literal string says what the marks are called, yet it still does not say that words[i] is the word behind mark i. It would also force me to state how a double space or a no-break space between words is written in the SSML, and the checks around the offset table do not settle that. A check that follows the marks needs no such claim.

So I want a small reader for the marks and a shared expectation built on it. markedPieces collects, for each mark tag, its name and the text up to the next tag. This is simple because text inside the SSML is escaped, so a literal "<" can only open a tag. If a mark tag is not closed, the reader records a failure and stops, because reading on from a missing position would only produce confusing results.

expectMarksLeadToWords then does what a consumer of the marks does. It requires as many marks as words, passes each name to markIndex, and requires the index to equal the position of the mark in the SSML. It takes that word's range from the page text, escapes it with ssmlEscaped, and expects the piece after the mark to begin with the result. Using markIndex matters here, because it ties the names written into the SSML to the function that reads them.

The comparison is on the beginning of the piece, because the separator follows the word in the same piece. For "Satu. Dua? Tiga," the piece after w0 is "Satu.&#160; ", and the escaped word is "Satu.", so the beginning matches and the no-break space does not get in the way. The limit of this is that a range cut short would still match. That is acceptable, since the offset table compares the complete words, and the new tests with fixed numbers state the ends of ranges as well.

The offset table is the cheapest place to gain coverage, so the shared expectation runs on every row there. For the rows without words the notice is spoken without marks, so zero marks meet zero words and the check holds. I also add three offsets in "Baris pertama baris kedua". Offsets 6 and 12 are the first and last letters of "pertama", whose range is 6 to 13, and both must start at "pertama". Offset 24 is the last letter of the page and must leave just "kedua". I leave out offset 25, the position right after the last letter, because the contract for ranges only suggests an answer there.

A start in the middle deserves its own test with fixed numbers. Take "Baris pertama & kedua" from offset 9. The words should be 6 to 13, 14 to 15 and 16 to 21, and the marks should be w0, w1 and w2 in front of "pertama", "&amp;" and "kedua". The present tests have no expectation for the SSML of such a call. With the new one, marks that counted from the top of the page would fail, because the first mark would be w1 where index 0 is required. The ampersand also takes five characters in the SSML and one on the page, so a range measured in the SSML would fail as well.

For two-digit marks I use a line of thirteen number words in which "dua" occurs twice, as the second and the twelfth word. The second one has index 11 and lies at 69 to 72, while the first lies at 5 to 8. A comparison of text alone could not tell them apart, so the test states the range of words[11] directly. The shared expectation then follows the marks up to w12, and that covers reading two digits back out of a name taken from real SSML.

The pace also belongs to this path. The present check wraps a bare "a" and has no mark in it, although atPace is meant for the SSML of a page. I build the SSML for "Satu. Dua" and follow its marks at 100 and at 114. At 114 the last piece ends at the closing prosody tag instead of the closing speak tag, and since the reader stops at any tag, it needs no special case.

The two exact SSML tests keep their strings as they are. Their page text moves into a local variable, because the expectation needs the same text to cut the ranges from. They gain a call after the comparison, so escaped words such as "&lt;Budi&gt;" are also traced back to "<Budi>" on the page.

I use only the declared functions and the standard library, and every expected value follows from the documented contract: ranges are half open, marks are numbered by word, and the first word is the one holding the offset. The program itself stays untouched. The comment at the top should also mention the joined check, so that whoever adds a case knows to follow its marks as well.

@@ -3,7 +3,8 @@
  * and SSML with a mark before each word, or the notice alone when there are no words. Marks are
  * named "w" plus the word's index, and markIndex reads that index back, so a mark reported during
  * speech leads to a word's range. ssmlEscaped gives the escaped UTF-8, and atPace asks for a pace
- * as a prosody rate.
+ * as a prosody rate. expectMarksLeadToWords follows that whole way, from the marks in the SSML
+ * to the words on the page.
  */
 #include <gtest/gtest.h>
 
@@ -19,16 +20,62 @@
     std::vector<std::u16string> words;
 };
 
+// A mark in the SSML, and the escaped text from it up to the next tag.
+struct MarkedPiece {
+    std::string mark;
+    std::string spoken;
+};
+
+// The marks of `ssml` in their order. Its text is escaped, so a "<" always opens a tag.
+std::vector<MarkedPiece> markedPieces(const std::string& ssml) {
+    const std::string open = "<mark name=\"";
+    const std::string close = "\"/>";
+    std::vector<MarkedPiece> pieces;
+    std::size_t at = ssml.find(open);
+    while (at != std::string::npos) {
+        const std::size_t name = at + open.size();
+        const std::size_t nameEnd = ssml.find(close, name);
+        if (nameEnd == std::string::npos) {
+            ADD_FAILURE() << "a mark is not closed in " << ssml;
+            break;
+        }
+        const std::size_t text = nameEnd + close.size();
+        const std::size_t next = ssml.find('<', text);
+        pieces.push_back({ssml.substr(name, nameEnd - name), ssml.substr(text, next - text)});
+        at = ssml.find(open, text);
+    }
+    return pieces;
+}
+
+// Follows each mark as one reported during speech is followed: its name gives the index of a
+// word, and the text after the mark begins with what that word's range holds in `text`.
+void expectMarksLeadToWords(const std::string& ssml, const std::vector<SpokenWord>& words,
+                            const std::u16string& text) {
+    const std::vector<MarkedPiece> pieces = markedPieces(ssml);
+    ASSERT_EQ(pieces.size(), words.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(pieces[i].mark);
+        EXPECT_EQ(markIndex(pieces[i].mark), std::optional<int>(static_cast<int>(i)));
+        const SpokenWord& w = words[i];
+        const std::string escaped = ssmlEscaped(text.substr(w.start, w.end - w.start));
+        EXPECT_EQ(pieces[i].spoken.substr(0, escaped.size()), escaped);
+    }
+}
+
 // The words spoken from an offset: the whole word the offset is in, and the
 // words of every line after it, a line end being one character.
 TEST(SpokenText, WordsFromAnOffset) {
     // In "mid word" offset 9 lies inside "pertama" (6 to 13), so speech starts at that word's
     // start. In "on a space" offset 5 is the space after "Baris", so the next word begins. A
     // double space and a no-break space split words as one space does. An offset past the end
-    // gives no words, and a negative one reads from the start.
+    // gives no words, and a negative one reads from the start. Offsets 6 and 12 are the first and
+    // last letters of "pertama", and 24 is the last letter of the page.
     const WordsCase cases[] = {
         {"page top", u"Baris pertama baris kedua", 0, {u"Baris", u"pertama", u"baris", u"kedua"}},
+        {"first letter", u"Baris pertama baris kedua", 6, {u"pertama", u"baris", u"kedua"}},
         {"mid word", u"Baris pertama baris kedua", 9, {u"pertama", u"baris", u"kedua"}},
+        {"last letter", u"Baris pertama baris kedua", 12, {u"pertama", u"baris", u"kedua"}},
+        {"page's last letter", u"Baris pertama baris kedua", 24, {u"kedua"}},
         {"on a space", u"Baris pertama baris kedua", 5, {u"pertama", u"baris", u"kedua"}},
         {"over line ends",
          u"Akhir kalimat.\nBaris  baru\u00A0lagi",
@@ -45,16 +92,19 @@
         for (const SpokenWord& w : spoken.words)
             words.push_back(c.text.substr(w.start, w.end - w.start));
         EXPECT_EQ(words, c.words);
+        expectMarksLeadToWords(spoken.ssml, spoken.words, c.text);
     }
 }
 
 TEST(SpokenText, AMarkStandsBeforeEveryWordAndMarkupIsEscaped) {
     // Marks count from w0 in word order, and the lone "&" is a word of its own. &, <, > and double
     // quotes are escaped, and the line end is kept as it is.
-    const SpokenText spoken = spokenText(u"Ali & <Budi> \"kata\"\nBab 2", 0, u"kosong");
+    const std::u16string text = u"Ali & <Budi> \"kata\"\nBab 2";
+    const SpokenText spoken = spokenText(text, 0, u"kosong");
     EXPECT_EQ(spoken.ssml, "<speak><mark name=\"w0\"/>Ali <mark name=\"w1\"/>&amp; "
                            "<mark name=\"w2\"/>&lt;Budi&gt; <mark name=\"w3\"/>&quot;kata&quot;\n"
                            "<mark name=\"w4\"/>Bab <mark name=\"w5\"/>2</speak>");
+    expectMarksLeadToWords(spoken.ssml, spoken.words, text);
 }
 
 // After a sentence's end a no-break space: speech-dispatcher's own mark
@@ -62,9 +112,33 @@
 TEST(SpokenText, ASentencesEndKeepsTheNextMark) {
     // Only the period and the question mark get the no-break space before their following space;
     // the comma and the line end get none.
-    const SpokenText spoken = spokenText(u"Satu. Dua? Tiga,\nEmpat", 0, u"kosong");
+    const std::u16string text = u"Satu. Dua? Tiga,\nEmpat";
+    const SpokenText spoken = spokenText(text, 0, u"kosong");
     EXPECT_EQ(spoken.ssml, "<speak><mark name=\"w0\"/>Satu.&#160; <mark name=\"w1\"/>Dua?&#160; "
                            "<mark name=\"w2\"/>Tiga,\n<mark name=\"w3\"/>Empat</speak>");
+    expectMarksLeadToWords(spoken.ssml, spoken.words, text);
+}
+
+// Marks count from the first word spoken, ranges from the top of the page.
+TEST(SpokenText, MarksFromMidPageLeadToOffsetsInThePage) {
+    // Offset 9 lies inside "pertama", which w0 names. The "&" is one character of the page,
+    // however long it is in the SSML.
+    const std::u16string text = u"Baris pertama & kedua";
+    const SpokenText spoken = spokenText(text, 9, u"kosong");
+    const std::vector<SpokenWord> words = {{6, 13}, {14, 15}, {16, 21}};
+    EXPECT_EQ(spoken.words, words);
+    expectMarksLeadToWords(spoken.ssml, spoken.words, text);
+}
+
+TEST(SpokenText, MarksOfTwoDigitsLeadToTheirWords) {
+    // "dua" is both the second and the twelfth word, so its text alone does not tell which one
+    // w11 names; the range does.
+    const std::u16string text = u"satu dua tiga empat lima enam tujuh delapan sembilan sepuluh "
+                                u"sebelas dua belas";
+    const SpokenText spoken = spokenText(text, 0, u"kosong");
+    ASSERT_EQ(spoken.words.size(), 13u);
+    EXPECT_EQ(spoken.words[11], (SpokenWord{69, 72}));
+    expectMarksLeadToWords(spoken.ssml, spoken.words, text);
 }
 
 TEST(SpokenText, APageWithoutWordsSpeaksTheNoticeWithoutMarks) {
@@ -111,6 +185,13 @@
     // A pace of 100 adds nothing; 114 wraps the content inside speak in a prosody element at 114%.
     EXPECT_EQ(atPace("<speak>a</speak>", 100), "<speak>a</speak>");
     EXPECT_EQ(atPace("<speak>a</speak>", 114), "<speak><prosody rate=\"114%\">a</prosody></speak>");
+    // At either pace the marks of a page still lead to its words.
+    const std::u16string text = u"Satu. Dua";
+    const SpokenText spoken = spokenText(text, 0, u"kosong");
+    for (const int percent : {100, 114}) {
+        SCOPED_TRACE(percent);
+        expectMarksLeadToWords(atPace(spoken.ssml, percent), spoken.words, text);
+    }
 }
 
 TEST(SpokenText, MarkNames) {
